When the server turns down the upgrade, the dial error shows only the status line, such as "HTTP/1.1 503 Service Unavailable". A server often says in the next headers when to retry or where the service has moved, and the user does not learn it. The error should also show the Location and Retry-After headers of such a reply, in parentheses after the status line and made safe for display. Without either header, the text stays as it is. Waiting for these headers may delay the error by about a second at most, within the existing handshake limit.

When the status line does not contain "101", `upgrade` fails at once. The error text is "upgrade rejected: " followed by the trimmed status line passed through `SafeText`, and its cause is `kUpgradeRejected`. The headers after the status line are not read on this path. Only the successful path goes on to the loop that reads up to the blank line.

Those headers often carry the useful part of a refusal. For a reply of "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 120", the present text is "upgrade rejected: HTTP/1.1 503 Service Unavailable", which does not say how long to wait. The new text ends in "Service Unavailable (Retry-After: 120)". For "HTTP/1.1 302 Found" with "location: /login", the present text stops at "Found", while the new one adds "(Location: /login)", which suggests that the bundle points at an ordinary web service.

I limit this to Location and Retry-After. Showing every header would bury the status line under dates, lengths and cookies. Showing the body would mean handling content length and chunked encoding, usually just to print an HTML page. These two headers are the ones a user can act on, and a fixed table of names keeps their order in the message independent of the order in which the server sends them.

The main risk is time. Today a rejection is reported as soon as its status line is complete, whereas reading on could wait for a server that sends the line and then goes quiet. Without a tighter limit, that wait would last until the handshake deadline. So I set a read deadline one second ahead before reading the headers, and I take the earlier of that and the handshake deadline, so that a short `handshake_timeout` is never extended. `upgrade` has to know the handshake deadline for this, so `dialStoppable` keeps it in a variable and passes it in. Changing the read deadline does no harm, because a failed upgrade goes through `fail`, which closes the connection.

A failure while reading the headers must not replace the rejection. If the stream ends, the deadline passes or a line is longer than `kMaxUpgradeLineLen`, I stop there and report the status line with whatever has been collected so far. The cause remains `kUpgradeRejected`, so callers that ask `Is(kUpgradeRejected)` get the same answer. A stop request also ends the read, and `dialSession` checks for the stop afterwards, so a cancelled dial should still report `kCancelled`; it is worth confirming this with a stop that arrives during the header wait.

The header values come from the server just as the status line does, so they need the same treatment: trim them, then pass them through `SafeText`. Header names are case-insensitive in HTTP, so I compare them with ASCII letters folded and print the table's spelling. A line without a colon is skipped, and an empty value adds nothing to the message. For a repeated header I keep the first non-empty value, so a server that repeats one many times cannot make the text grow without end. Each value is still bounded by the line limit, as the status line is.

Some existing checks probably compare the rejection text exactly. They should keep passing as long as their replies contain neither header, because the text is then built from the same trimmed and sanitised status line as before. The comment in the session header describes the error as "upgrade rejected: <status line>"; that still describes how the text starts, and the parentheses only follow it.

Tests should cover a 503 with Retry-After, a 302 with a lower-case "location", and a reply with both headers in reverse order, which must print Location first. A reply with neither header should give exactly today's text. A raw server that sends only the status line and keeps the connection open should produce the rejection after about a second, not a timeout. Control characters in a Location value should come out as U+FFFD, and `Is(kUpgradeRejected)` should hold in each of these cases.

@@ -1,5 +1,6 @@
 // Dialing a session: TLS to the server, the HTTP/1.1 upgrade, the tunnel
 // handshake, then the tuned connection with coalesced output.
+#include <algorithm>
 #include <charconv>
 #include <stop_token>
 
@@ -35,9 +36,45 @@
   return netutil::TlsClient(std::move(*tcp), config, deadline);
 }
 
+// How long a rejection waits for the headers behind its status line.
+constexpr std::chrono::milliseconds kRejectHeaderWait{1000};
+// The headers of a rejection that tell the user what to do about it.
+constexpr std::string_view kRejectHeaders[] = {"Location", "Retry-After"};
+
+// equalFold compares header names, in which ASCII letter case is ignored.
+bool equalFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// rejectionText returns the status line followed by the kRejectHeaders that
+// br still delivers, each as " (Name: value)". All of it is the server's own
+// text, shown to the user. A read error only ends the search for headers.
+std::string rejectionText(netutil::BufferedReader& br, std::string_view status) {
+  std::string values[std::size(kRejectHeaders)];
+  for (;;) {
+    auto line = br.ReadLine(kMaxUpgradeLineLen);
+    if (!line || *line == "\r\n" || *line == "\n") break;
+    const std::string_view field = *line;
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (size_t i = 0; i < std::size(kRejectHeaders); ++i) {
+      // The first value that is not empty counts.
+      if (!values[i].empty() || !equalFold(field.substr(0, colon), kRejectHeaders[i])) continue;
+      values[i] = SafeText(clientcfg::TrimSpace(field.substr(colon + 1)));
+    }
+  }
+  std::string text = SafeText(clientcfg::TrimSpace(status));
+  for (size_t i = 0; i < std::size(kRejectHeaders); ++i) {
+    if (!values[i].empty()) text += fmt::format(" ({}: {})", kRejectHeaders[i], values[i]);
+  }
+  return text;
+}
+
 // upgrade sends the upgrade request and reads the response up to the end
-// of its header block; bytes behind it stay in br.
-Status upgrade(netutil::Conn& conn, netutil::BufferedReader& br, std::string_view host) {
+// of its header block; bytes behind it stay in br. `deadline` is the one
+// already set on conn; a rejection may shorten it for reads.
+Status upgrade(netutil::Conn& conn, netutil::BufferedReader& br, std::string_view host, Clock::time_point deadline) {
   std::string request = UpgradeRequest(host);
   if (auto st = conn.Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size())); !st) {
     return st;
@@ -45,8 +82,9 @@
   auto status = br.ReadLine(kMaxUpgradeLineLen);
   if (!status) return Fail(status.error().Wrap("read upgrade status"));
   if (status->find("101") == std::string::npos) {
-    // The status line is the server's own text, shown to the user.
-    return Fail(Error::Wrapped(fmt::format("upgrade rejected: {}", SafeText(clientcfg::TrimSpace(*status))),
+    // A server that is slow with its headers must not hold the error back.
+    conn.SetReadDeadline(std::min(deadline, Clock::now() + kRejectHeaderWait));
+    return Fail(Error::Wrapped(fmt::format("upgrade rejected: {}", rejectionText(br, *status)),
                                Error::From(kUpgradeRejected)));
   }
   for (;;) {
@@ -91,7 +129,8 @@
   }
   auto conn = dialTLS(target, bundle.TLSInsecure, options, std::move(stop));
   if (!conn) return Fail(conn.error().Wrap("tls dial"));
-  (*conn)->SetDeadline(Clock::now() + options.handshake_timeout);
+  const Clock::time_point deadline = Clock::now() + options.handshake_timeout;
+  (*conn)->SetDeadline(deadline);
 
   // From here the session owns the connection; dropping it on a failure
   // closes the connection.
@@ -100,7 +139,7 @@
     (void)session->conn().Close();
     return Fail(std::move(err));
   };
-  if (auto st = upgrade(session->conn(), session->br(), target.host); !st) return fail(st.error());
+  if (auto st = upgrade(session->conn(), session->br(), target.host, deadline); !st) return fail(st.error());
   bufConn stream(session->br(), session->conn());
   auto result = orlo::ClientHandshake(stream, bundle.Name, pair, server_public);
   if (!result) return fail(result.error().Wrap("handshake"));
